The FileList keeps an access count for each listed file, but the sysop's file menu has no command that shows those counts across the files. Deciding what to keep and what to delete therefore means going by memory. Please give the sysop's file menu an access report under the key A. It should offer a choice of three views: all files with the most accessed first, the files that have never been accessed, and the number of files and accesses per section. Long reports should be paged, and the report must leave the FileList unchanged.

The sysop's commands are the rows of `kSysopFileMenuCommands`: the DOS shell, the entry editor, the install of an upload, the keyword search, the section browser, the new-files search, typing, archive viewing and the where-is lookup. None of these rows gives an overview of use. Yet each `FileEntry` carries an `AccessCount`, which is raised by downloads and typings and stored in FILES.BBS, so the information is already in memory while the menu runs.

The need is one of housekeeping. The list holds at most 200 entries, and an upload that arrives when it is full stays unlisted. Someone has to decide which files give up their places, and the natural basis for that is which files nobody fetches. With the present rows the sysop can at best look at files singly, and none of them ranks or totals anything.

The right place is a new row in the sysop's table with an action of the usual `void (*)(Board&)` shape. The letter A is free there. The caller's table stays as it is, because the report covers every entry regardless of section, and what callers may see of a section depends on their level. Access to the report is therefore the same as to the rest of the sysop's menu.

I considered printing the counts as part of the section listings instead. Those are text files shown to callers, so that would alter what callers see, and it still would not rank files across sections. A separate report works from the FileList alone and touches no listing.

One report cannot answer every question well, so the command first asks for one of three views. A shows all files by descending count, which tells what is popular. N shows the entries whose count is exactly 0, which are the candidates for removal. S totals files and accesses per section. Any other key, Enter included, returns without showing anything, so a mistaken A costs one more keystroke.

For ordering, `FileRows` compares counts first and names second, and it uses a stable sort so that two entries with the same name and count keep their list order. It sorts copies of the entries. Sorting the FileList in place would be shorter, but the list is written back to FILES.BBS on leaving, so a mere look at the report would reorder a stored file. With at most 200 small records the copies cost nothing worth mentioning.

There is a second reason to separate gathering from showing. The sysop's exit key can save the list and let it go while the board waits for a key. A pager that went back to `FileAt` after each prompt could then ask for a position that no longer exists. For that reason `FileRows` and `SectionRows` turn the entries into finished text before `ShowReport` sends its first line, and from then on the pager reads nothing but its own strings.

Take a FileList with GAME.ZIP in section 2 with count 7, NOTES.TXT in section 3 with count 0 and TOOLS.ZIP in section 2 with count 7. Today there is no row for A, so the key probably just brings the menu back. With the new row, A followed by A gives GAME.ZIP, TOOLS.ZIP and NOTES.TXT in that order, with the tie at 7 settled by name. A followed by N gives NOTES.TXT alone. A followed by S gives Section 2 with 2 files and 14 accesses, then Section 3 with 1 file and 0 accesses.

The layout is fixed by `ReportLine`. The first column is filled to `kFileNameCapacity`, which is 14, and both numbers are right-aligned in columns of 10, so a row is 34 characters wide and fits any terminal the board is likely to meet. The headings go through the same function and so line up with the rows. Even 200 entries at the largest 16-bit count add up to 6,553,400, which fits both the column and an `int`. Nothing is cut if a text is longer than its column.

Paging uses 16 rows, the same page length as the section listing. The boundary needs care. With exactly 16 rows, `next` equals `rows.size()` after the first page, so the sysop gets the closing prompt and no empty second page. With 17 rows the first page ends in the prompt for more, and the second page shows the title, the heading and the one remaining row. Q at the prompt for more ends the report early.

The closing prompt is necessary and not just polite. The sysop's menu probably clears the screen at the start of each round, so a report that simply returned after its last row would vanish before it could be read. The same holds for an empty result: when no file matches, the report says "None." under the heading and waits. An empty FileList takes that path in all three views.

The pager's loop tests `CarrierPresent` before each page, so a lost line or an ending board stops the report at the next page at the latest. Nothing has to be undone in that case, because the report only reads. It never calls `CountAccess` either: looking at the counts must not change them.

Outside the new functions little has to change. `FileEntry` and `kFileNameCapacity` come from `files/file_state.h`, which I include directly now that the code uses them by name. The comment in `FileMenu` explains the early load by name lookups alone, so it should mention the report as well. The SYSOP2 screen is a display text installed with the board, so it does not name the new key by itself; whoever maintains that text should add A to it. A section's listing file can also have a FileList entry of its own, so such entries will probably turn up among the never-accessed files, and the sysop should recognise them before deleting anything.

A test should enter `FileMenu` with the sysop flag set over a FILES.BBS holding the three entries above and check the order for A, the single row for N and the totals for S. It should also cover 16 and 17 entries to pin the page boundary, Q at the prompt for more, and an empty list. Finally it should check that FILES.BBS has the same bytes after a visit that only showed the report, since that is the promise that is easiest to break later.

@@ -2,7 +2,11 @@
 // leaves.
 #include "files/file_menu.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/board.h"
 #include "core/clock_time.h"
@@ -13,6 +17,7 @@
 #include "files/file_list.h"
 #include "files/file_maintenance.h"
 #include "files/file_search.h"
+#include "files/file_state.h"
 #include "files/file_view.h"
 #include "files/transfers.h"
 #include "line/doors.h"
@@ -23,6 +28,9 @@
 
 constexpr char kEnter = 13;
 constexpr uint32_t kLeavePauseMs = 200;
+// The access report: the rows of a page and the width of a number column.
+constexpr size_t kReportPageRows = 16;
+constexpr size_t kReportNumberWidth = 10;
 
 // The FILEMENU screen, the time line and the prompt.
 char AskFromMenuScreen(Board& board) {
@@ -86,6 +94,100 @@
   if (board.call.AccessLevel == 9) SysopFileMenu(board);
 }
 
+// A line of the access report: the first column filled to the width of a file name, then two
+// right-aligned columns. No text is cut.
+std::string ReportLine(std::string line, std::string_view second, std::string_view third) {
+  if (line.size() < kFileNameCapacity) line.resize(kFileNameCapacity, ' ');
+  for (std::string_view column : {second, third}) {
+    if (column.size() < kReportNumberWidth) line.append(kReportNumberWidth - column.size(), ' ');
+    line += column;
+  }
+  return line;
+}
+
+// The files by access count, the highest first, and by name where the counts are equal. Copies
+// are sorted, because the FileList is saved in the order it is held in.
+std::vector<std::string> FileRows(Board& board, bool never_accessed) {
+  std::vector<FileEntry> entries;
+  for (int position = 1; position <= FileCount(board); ++position) {
+    const FileEntry& entry = FileAt(board, position);
+    if (!never_accessed || entry.AccessCount == 0) entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
+    if (a.AccessCount != b.AccessCount) return a.AccessCount > b.AccessCount;
+    return a.Name < b.Name;
+  });
+  std::vector<std::string> rows;
+  for (const FileEntry& entry : entries)
+    rows.push_back(ReportLine(entry.Name, std::to_string(entry.Section),
+                              std::to_string(entry.AccessCount)));
+  return rows;
+}
+
+// The files and accesses of each section that has an entry, by section number.
+std::vector<std::string> SectionRows(Board& board) {
+  struct Totals {
+    int files = 0;
+    int accesses = 0;
+  };
+  std::map<int, Totals> sections;
+  for (int position = 1; position <= FileCount(board); ++position) {
+    const FileEntry& entry = FileAt(board, position);
+    Totals& totals = sections[entry.Section];
+    ++totals.files;
+    totals.accesses += entry.AccessCount;
+  }
+  std::vector<std::string> rows;
+  for (const auto& [section, totals] : sections)
+    rows.push_back(ReportLine("Section " + std::to_string(section), std::to_string(totals.files),
+                              std::to_string(totals.accesses)));
+  return rows;
+}
+
+// Pages of finished rows: the sysop's exit key can let the FileList go at a prompt, so nothing
+// here reads it. The last page waits for a key too, since the menu clears the screen.
+void ShowReport(Board& board, std::string_view title, std::string_view heading,
+                const std::vector<std::string>& rows) {
+  size_t next = 0;
+  while (CarrierPresent(board)) {
+    ClearScreen(board, board.console.StatusWindow);
+    CallerColour(board, 'C');
+    SendLine(board, title);
+    SendBlankLines(board, 1);
+    CallerColour(board, 'Y');
+    SendLine(board, heading);
+    CallerColour(board, 'W');
+    if (rows.empty()) SendLine(board, "None.");
+    const size_t page_end = std::min(next + kReportPageRows, rows.size());
+    for (; next < page_end; ++next) SendLine(board, rows[next]);
+    SendBlankLines(board, 1);
+    if (next == rows.size()) {
+      AskKey(board, "Press (ENTER) To Continue: ");
+      return;
+    }
+    if (AskKey(board, "Press (ENTER) For More or (Q)uit: ") == 'Q') return;
+  }
+}
+
+void AccessReport(Board& board) {
+  ClearScreen(board, board.console.StatusWindow);
+  CallerColour(board, 'Y');
+  const std::string file_heading = ReportLine("File", "Section", "Accesses");
+  // Any other key, Enter included, goes back to the menu.
+  switch (AskKey(board, "(A)ll files, (N)ever accessed or (S)ection totals? ")) {
+    case 'A':
+      ShowReport(board, "Files by Accesses", file_heading, FileRows(board, false));
+      break;
+    case 'N':
+      ShowReport(board, "Files Never Accessed", file_heading, FileRows(board, true));
+      break;
+    case 'S':
+      ShowReport(board, "Accesses by Section", ReportLine("Section", "Files", "Accesses"),
+                 SectionRows(board));
+      break;
+  }
+}
+
 struct MenuCommand {
   char key;
   void (*action)(Board&);
@@ -100,9 +202,10 @@
 // The same letter can mean another command here: D is the DOS shell and not a download, and L
 // browses the sections where the caller's menu uses F.
 constexpr MenuCommand kSysopFileMenuCommands[] = {
-    {'D', RunDosShell}, {'E', EditFileEntry},  {'I', InstallUpload},
-    {'K', Keyword},     {'L', BrowseSections}, {'N', NewFiles},
-    {'T', TypeFile},    {'V', ViewArchive},    {'W', WhereIsFile},
+    {'A', AccessReport},  {'D', RunDosShell}, {'E', EditFileEntry},
+    {'I', InstallUpload}, {'K', Keyword},     {'L', BrowseSections},
+    {'N', NewFiles},      {'T', TypeFile},    {'V', ViewArchive},
+    {'W', WhereIsFile},
 };
 
 template <size_t N>
@@ -120,8 +223,8 @@
 }  // namespace
 
 void FileMenu(Board& board) {
-  // Loading comes before either menu because the commands look names up in the FileList; the save
-  // at the end belongs to the same visit.
+  // Loading comes before either menu because the commands look names up in the FileList and the
+  // sysop's access report is made from it; the save at the end belongs to the same visit.
   LoadFileList(board);
   if (board.files.SysopFileMenuFlag) {
     SysopFileMenu(board);
